The console benchmarks charge program start-up to the work they claim to measure. The "cycles" rate of BM_PersonToMove should be the cost of a waiting cycle, but its time also includes building the console, starting the program up and drawing the board. BM_HeadlessMatch likewise times start-up, and its "virtual_ticks" include any ticks that start-up uses. Both should report only the wait and the match, so that a change in start-up cannot look like a change there. A match whose scores do not add up should also end that benchmark at once.

Both console benchmarks build a HeadlessConsole, a SeededRandom and a Game inside the timed loop, then call startUp and initGlobals, and only after that reach the work they are named for. The timer of Google Benchmark runs for the whole loop body unless it is paused, so all of this counts. BM_PersonToMove also sets the text mode, draws the game screen and scripts the Enter key before it calls readHumanMove.

This matters most for the "cycles" counter. It is a kIsRate counter, so the library divides kCycles times the iterations by the measured time. The comment promises what one cycle of the waiting costs the program itself, yet the divisor contains the set-up. As a made-up example, take 1 ms of set-up and 4 ms of waiting per iteration. The present lines report 1000 cycles in 5 ms, which is 200,000 per second, although the wait itself runs at 250,000 per second. With the set-up outside the timer, the same numbers give 250,000.

BM_HeadlessMatch has the same fault in its time and a related one in "virtual_ticks". That counter takes con.now() after playMatch, and now() counts from the moment the console is made, so any ticks that startUp uses are included. If the clock stood at 50 when the match began and at 4050 when it ended, the present code would report 4050, while the match took 4000. Recording the clock just before playMatch and subtracting it gives 4000. If start-up uses no ticks, the value is the same as today.

I pause the timer at the top of each iteration and resume it immediately before playMatch or readHumanMove. Making one game before the loop and reusing it would avoid pausing, but then later iterations would start from whatever the previous one left in the state, the tone queue and the clock. A fresh start for every iteration is worth keeping. PauseTiming and ResumeTiming have a small cost of their own, which would matter for a benchmark of a few nanoseconds, but here each iteration covers a whole match or 1000 cycles of waiting.

Taking the objects down should be untimed as well. If they stayed locals of the loop body, their destructors would run after ResumeTiming and still be measured. I therefore group the console, the random source and the game in a small struct whose constructor does the start-up, and hold it in a std::optional outside the loop. Calling emplace while the timer is paused destroys the previous game and builds the next one, and the last one is destroyed after the loop has finished. The member order matters, because Game keeps references to the console and the random source: both must be constructed before it and destroyed after it.

The score check needs attention too. SkipWithError marks the run as failed but does not leave the loop, so today the remaining iterations still play their matches after the result is known to be wrong. With pausing in place this gets worse, because PauseTiming requires that SkipWithError has not been called, and the next iteration would break that precondition. The failure branch therefore has to break out of the loop straight after reporting. The message and the condition stay as they are.

The scripted Enter is unaffected, since its arrival is computed from con.now() after the set-up and still falls 3 * kCycles ticks later. Only the point at which real time starts to be measured moves. One side effect is a longer wall-clock run: the library chooses the iteration count from measured time, so excluding the set-up can lead it to run more iterations. I accept that, because the time per iteration is then the right one. Earlier figures for these two benchmarks are not directly comparable with new ones.

Exact timings cannot be pinned down in a test. What can be checked is that both benchmarks still run to the end without an error, and that "virtual_ticks" equals the clock's advance across playMatch alone. A deliberate delay placed in startUp during a local check should leave the reported time and the "cycles" rate essentially unchanged. Forcing the score comparison to fail should produce one reported error and no further matches in that run.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "board_ui/board_ui.hpp"
 #include "computer/rules.hpp"
@@ -43,18 +45,32 @@
 }
 BENCHMARK(BM_ChooseCell)->Arg(1)->Arg(2)->Arg(3);
 
+// The program started up on a headless console of its own. The game refers
+// to the console and the random source, so they come first.
+struct StartedGame {
+    mk::HeadlessConsole con{false};
+    mk::SeededRandom random;
+    mk::Game game{con, random};
+
+    StartedGame() {
+        mk::startUp(game);
+        mk::initGlobals(game);
+    }
+};
+
 // A whole match of two computer players at one level on the headless
-// console, from the start to the results screen, left with one key.
+// console, from its beginning to the results screen, left with one key.
+// Starting the program up is neither timed nor counted in the ticks.
 void BM_HeadlessMatch(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
     long ticks = 0;
+    std::optional<StartedGame> started;
     for (auto _ : state) {
-        mk::HeadlessConsole con(false);
-        mk::SeededRandom random;
-        mk::Game game(con, random);
-        mk::startUp(game);
-        mk::initGlobals(game);
+        state.PauseTiming();
+        started.emplace();  // takes down the one before, untimed as well
+        mk::HeadlessConsole& con = started->con;
+        mk::Game& game = started->game;
         mk::GameState& s = game.state;
         s.playerName[1] = "COMPUTER";
         s.playerName[2] = "COMPUTER";
@@ -68,9 +84,14 @@
                 c.press({mk::Key(" ")});
             }
         });
+        const long begun = con.now();
+        state.ResumeTiming();
         mk::playMatch(game);
-        if (s.score[1] + s.score[2] != rounds) state.SkipWithError("the scores do not add up");
-        ticks = con.now();
+        if (s.score[1] + s.score[2] != rounds) {
+            state.SkipWithError("the scores do not add up");
+            break;  // the timer may not be paused again after an error
+        }
+        ticks = con.now() - begun;
     }
     state.counters["virtual_ticks"] = static_cast<double>(ticks);
 }
@@ -78,15 +99,16 @@
 
 // A person to move while nothing is pressed: the frame blinks for 1000 of
 // its three-tick cycles on the headless console, then Enter. What one cycle
-// of the waiting costs the program itself, without any front end.
+// of the waiting costs the program itself, without any front end; starting
+// up and drawing the board are not timed.
 void BM_PersonToMove(benchmark::State& state) {
     constexpr long kCycles = 1000;
+    std::optional<StartedGame> started;
     for (auto _ : state) {
-        mk::HeadlessConsole con(false);
-        mk::SeededRandom random;
-        mk::Game game(con, random);
-        mk::startUp(game);
-        mk::initGlobals(game);
+        state.PauseTiming();
+        started.emplace();  // takes down the one before, untimed as well
+        mk::HeadlessConsole& con = started->con;
+        mk::Game& game = started->game;
         mk::GameState& s = game.state;
         s.playerName[1] = "Anna";
         s.playerName[2] = "Bob";
@@ -98,6 +120,7 @@
         con.setTextMode(40);
         mk::drawGameScreen(game);
         con.keyAt(con.now() + 3 * kCycles, mk::keys::enter);
+        state.ResumeTiming();
         mk::readHumanMove(game);
     }
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(kCycles) * state.iterations(),
